The tests for lost keys check mostly that the deck is silent after a held key is taken away. Several never check that the press had begun anything, so they would also pass if the press did nothing. They also cover the held actions unevenly: a changed key is tried only with forward, a cleared key only with play, and rewind is not tried at all. I want play, rewind and forward each shown to be acting first, and then let go on a desktop change, a cleared or changed key, a session end and a failing event. No existing check should be lost.

These tests share one pattern. A key goes down, something takes it away, and `Still()` must then be true. `Still()` means that nothing plays, nothing winds and the player is not running. That is also the state of a deck on which the press had no effect, so the final check alone cannot tell a stop from a start that never happened.

`KeyThatIsChangedWhileItIsHeldIsLetGo` shows this most clearly. It calls `Down(AfarAction::ForwardHeld)`, opens the configuration, writes CTRL+F4 into the row and expects `Still()`. Suppose the forward press began no wind. `Winds()` would be false from the start, `Still()` would be true at the end, and the test would pass without having tested a release. `EndOfTheSessionLetsGoOfAllKeys` and `EventThatFailsLosesNoneOfThoseBehindIt` have the same weakness with `PlayHeld`, as does the first half of `WhateverTakesAHeldKeyAwayIsItsRelease`.

The second weakness is coverage. `ActsWhileHeld` is true for three actions: `PlayHeld`, `RewindHeld` and `ForwardHeld`. The desktop change, the cleared key, the session end and the failing event are tried with play only, and the changed key with forward only. Play and wind are different kinds of activity in the bench, because `Plays()` asks the engine while `Winds()` asks the transport. A fault that leaves a wind running after a desktop change would go unnoticed here.

I fix both weaknesses in one place, with a parameterized fixture whose parameter is the held action. Its `SetUp` brings a document into work, presses the key, and asserts that the press was told to the deck, that play or a wind is under way, and that the key's row reads down. A fatal failure in `SetUp` keeps the test body from running, so each body can start from a key that is known to be acting. I prefer this to repeating an assertion after every `Down`, because the next test written on the fixture gets the precondition for free.

A loop over the three actions inside one test would be shorter, but it would share one deck between them. The configuration window would already be open on the second round, and after a session end there is no deck left to continue with. With value parameters each action gets its own bench. The test names take their suffix from `KeyFor`, so a failure for rewind ends in F3, and play and forward end in F2 and F4.

The check in `SetUp` depends on the action: `PlayHeld` needs `Plays()`, the other two need `Winds()`. `WorkOn` puts the document at second 4, which is sample 32,000. The bench's documents have 80,000 samples, so they last ten seconds at that rate. Both directions therefore have room, and no virtual time is advanced beyond `Settle()` between the press and the check. That a rewind from second 4 is still under way at that moment is an inference from its symmetry with forward, but it is probably a safe one.

After the configuration page is opened I am more careful. The present cleared-key test asserts `Plays()` once the window is open, and that check must survive. For the two winds I do not want to claim that they are still running then, since a wind may reach an end of the document if opening the window takes time. So the play assertion stays tied to `PlayHeld`, and for all three keys I assert that the row still reads down. That flag describes the key itself, whatever the wind has done meanwhile.

Here is how one input differs. With `RewindHeld` as the parameter, `KeyFor` gives F3 and the changed-key test writes CTRL+F3. At present no test does this, so a rewind that ran on after its key was changed would be missed. Under the new test, `SetUp` first requires `Winds()` to be true, and the body then requires `Still()`. If the change did not count as a release, `Winds()` would remain true and the test would fail. If the press did nothing, it would fail earlier, in `SetUp`.

The desktop change becomes two cases. In one the key is let go and its row must stop reading down. In the other the key's trigger is in `keys.OfOthers` when the desktop changes, so the activity must stop, a further `Down` must return false, and the deck must stay still. The existing test, which presses the key again after the change, stays with `PlayHeld` and gains the missing check after its first press. I do not extend the second press to rewind, because the first wind may have moved the position, and then I could not say whether there is room left for another one.

Clearing a different key needs its own case. The current test clears Skip's key, expects play to go on and then releases `PlayHeld`. I keep it, since it is the one that shows play continuing. Beside it, the parameterized version expects the held row to read down, expects `Up` to reach the deck, and then expects `Still()` and a row that is no longer down. This guards against the opposite fault, where changing one key drops all the others.

For the session end there are two entry points, `EndSession` and `EndSessionNow`, and the second is documented as the same where the loop never turns again. The present test in this place uses only the first. I run both with each held key and expect status 0, `Still()`, no wishes and no offer on the bus. Neither calls `Settle()` after the end, which matters most for `EndSessionNow`, because anything left for a later pass of the loop would never happen.

The failing event fits the fixture as well. Skip's press throws, and the release of the held key is queued behind it. The present test uses `PlayHeld` and does not check that play had begun. On the fixture it runs for each of the three keys with that precondition met, keeps its check that Skip's row reads down, and also requires the held row to be up at the end.

Two small helpers keep the cases readable. One returns the configuration row of an action, and the other opens the keys page by pressing `cmdEQ` and choosing row 5. Both fixtures need them, so they belong in a small bench that the two share. The tests that spell out the index or the two presses can then use the same words. In the test where the loop only breathes, the row helper also lets me check that the released play key reads up and the forward key reads down.

Nothing in the program itself has to change, and no existing expectation is weakened. The tests that move to the parameterized fixture keep the action they used before among the three values, so their old scenario still runs. The fixture's name is specific to lost held keys, because googletest refuses two different fixture classes under one suite name in the same binary.

@@ -16,8 +16,35 @@
 using forms::By;
 using remote::AfarAction;
 
-// Empty fixture; every test uses the RemoteBench helpers directly.
-struct LostKeysTest : testing::Test, RemoteBench {};
+// The RemoteBench with short ways to the rows and the page of the keys.
+struct LostKeysBench : RemoteBench {
+  forms::KeyRow& Row(AfarAction action) { return config.keys[remote::IndexOf(action)]; }
+  void OpenKeysPage() {
+    form.cmdEQ.Press(By::Hand);
+    config.tabConfiguration.RowClick(5);
+  }
+};
+
+struct LostKeysTest : testing::Test, LostKeysBench {};
+
+// One of the keys that act while they are held. Every test begins with that key down and with what
+// it does under way, so that Still() afterwards tells of a stop.
+struct LostHeldKeyTest : testing::TestWithParam<AfarAction>, LostKeysBench {
+  void SetUp() override {
+    WorkOn();
+    ASSERT_TRUE(Down(GetParam()));
+    ASSERT_TRUE(GetParam() == AfarAction::PlayHeld ? Plays() : Winds());
+    ASSERT_TRUE(HeldRow().Down);
+  }
+  forms::KeyRow& HeldRow() { return Row(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, LostHeldKeyTest,
+                         testing::Values(AfarAction::PlayHeld, AfarAction::RewindHeld,
+                                         AfarAction::ForwardHeld),
+                         [](const testing::TestParamInfo<AfarAction>& key) {
+                           return RemoteBench::KeyFor(key.param);
+                         });
 
 // A desktop change releases the held key and play stops, and the key works again afterwards. Once
 // its key is listed in keys.OfOthers, the next desktop change stops play too, and Down then
@@ -25,6 +52,7 @@
 TEST_F(LostKeysTest, WhateverTakesAHeldKeyAwayIsItsRelease) {
   WorkOn();
   Down(AfarAction::PlayHeld);
+  ASSERT_TRUE(Plays());
   keys.ChangeDesktop();
   Settle();
   EXPECT_TRUE(Still());
@@ -37,16 +65,34 @@
   EXPECT_FALSE(Down(AfarAction::PlayHeld));
 }
 
-// Clearing the held key's text in its configuration row stops play and clears the row's Down flag.
-TEST_F(LostKeysTest, KeyThatIsClearedWhileItIsHeldIsLetGo) {
-  WorkOn();
-  Down(AfarAction::PlayHeld);
-  form.cmdEQ.Press(By::Hand);
-  ASSERT_TRUE(Plays());
-  config.tabConfiguration.RowClick(5);
-  config.keys[remote::IndexOf(AfarAction::PlayHeld)].txtKey.Change("");
-  EXPECT_TRUE(Still());
-  EXPECT_FALSE(config.keys[remote::IndexOf(AfarAction::PlayHeld)].Down);
+// A desktop change ends what the key began, and its row no longer reads down.
+TEST_P(LostHeldKeyTest, DesktopThatChangesLetsGoOfIt) {
+  keys.ChangeDesktop();
+  Settle();
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(HeldRow().Down);
+}
+
+// Behind the desktop change the key is another program's: what it began ends, and its next press
+// does not reach the deck.
+TEST_P(LostHeldKeyTest, KeyThatAnotherProgramTakesIsLetGo) {
+  keys.OfOthers = {KeyFor(GetParam())};
+  keys.ChangeDesktop();
+  Settle();
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(Down(GetParam()));
+  EXPECT_TRUE(Still());
+}
+
+// Clearing the held key's text in its configuration row ends what it began and clears the row's
+// Down flag.
+TEST_P(LostHeldKeyTest, KeyThatIsClearedWhileItIsHeldIsLetGo) {
+  OpenKeysPage();
+  ASSERT_TRUE(HeldRow().Down);
+  ASSERT_TRUE(Plays() || GetParam() != AfarAction::PlayHeld) << "the page leaves play alone";
+  HeldRow().txtKey.Change("");
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(HeldRow().Down);
 }
 
 // The key starts as F2 with auto-queue off. After it is cleared, set to F3 and the window is
@@ -54,10 +100,10 @@
 TEST_F(LostKeysTest, LastKeyThatIsClearedWhileItIsHeldIsLetGoAndCountsAnew) {
   PlaceSettings({{"PlayHeldKey", "F2"}, {"AutoQueueDocumentFlag", "N"}});
   WorkOn();
-  forms::KeyRow& row = config.keys[remote::IndexOf(AfarAction::PlayHeld)];
-  Down(AfarAction::PlayHeld);
-  form.cmdEQ.Press(By::Hand);
-  config.tabConfiguration.RowClick(5);
+  forms::KeyRow& row = Row(AfarAction::PlayHeld);
+  Down(AfarAction::PlayHeld);
+  ASSERT_TRUE(Plays());
+  OpenKeysPage();
   row.txtKey.Change("");
   EXPECT_TRUE(Still());
   EXPECT_FALSE(row.Down);
@@ -68,22 +114,29 @@
 }
 
 // Changing the held key to another one acts as its release.
-TEST_F(LostKeysTest, KeyThatIsChangedWhileItIsHeldIsLetGo) {
-  WorkOn();
-  Down(AfarAction::ForwardHeld);
-  form.cmdEQ.Press(By::Hand);
-  config.tabConfiguration.RowClick(5);
-  config.keys[remote::IndexOf(AfarAction::ForwardHeld)].txtKey.Change("CTRL+F4");
-  EXPECT_TRUE(Still());
+TEST_P(LostHeldKeyTest, KeyThatIsChangedWhileItIsHeldIsLetGo) {
+  OpenKeysPage();
+  HeldRow().txtKey.Change("CTRL+" + KeyFor(GetParam()));
+  EXPECT_TRUE(Still());
+}
+
+// Clearing Skip's key leaves the held one down, and its own release is still heard.
+TEST_P(LostHeldKeyTest, ReleaseIsStillHeardAfterAnotherKeyIsCleared) {
+  OpenKeysPage();
+  Row(AfarAction::Skip).txtKey.Change("");
+  Settle();
+  EXPECT_TRUE(HeldRow().Down);
+  EXPECT_TRUE(Up(GetParam()));
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(HeldRow().Down);
 }
 
 // Clearing Skip's key leaves PlayHeld down, and its own release still stops play.
 TEST_F(LostKeysTest, ChangeOfAnotherKeyLeavesTheHeldOneDown) {
   WorkOn();
   Down(AfarAction::PlayHeld);
-  form.cmdEQ.Press(By::Hand);
-  config.tabConfiguration.RowClick(5);
-  config.keys[remote::IndexOf(AfarAction::Skip)].txtKey.Change("");
+  OpenKeysPage();
+  Row(AfarAction::Skip).txtKey.Change("");
   Settle();
   EXPECT_TRUE(Plays());
   Up(AfarAction::PlayHeld);
@@ -109,9 +162,16 @@
   EXPECT_TRUE(Still());
 }
 
-TEST_F(LostKeysTest, EndOfTheSessionLetsGoOfAllKeys) {
-  WorkOn();
-  Down(AfarAction::PlayHeld);
+// The loop never turns again here, so all must be let go before EndSessionNow returns.
+TEST_P(LostHeldKeyTest, SessionThatEndsNowLetsGoOfAllKeys) {
+  deck.EndSessionNow();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(keys.AnyWish());
+  EXPECT_FALSE(bus.Offered());
+}
+
+TEST_P(LostHeldKeyTest, EndOfTheSessionLetsGoOfAllKeys) {
   deck.EndSession();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(Still());
@@ -153,8 +213,8 @@
   later.Start();
   form.cmdSave.Press(By::Hand);
   Settle();
-  EXPECT_FALSE(config.keys[remote::IndexOf(AfarAction::PlayHeld)].Down);
-  EXPECT_TRUE(config.keys[remote::IndexOf(AfarAction::Faster)].Down);
+  EXPECT_FALSE(Row(AfarAction::PlayHeld).Down);
+  EXPECT_TRUE(Row(AfarAction::Faster).Down);
   ClickRow(1);
   loop.Advance(20s);
   Down(AfarAction::PlayHeld);
@@ -173,20 +233,20 @@
   loop.Breathe();
   Settle();
   EXPECT_TRUE(Winds());
+  EXPECT_FALSE(Row(AfarAction::PlayHeld).Down);
+  EXPECT_TRUE(Row(AfarAction::ForwardHeld).Down);
   EXPECT_NE(promptControl.Sounded.back().find("ForwardTone"), std::string::npos);
 }
 
-// The Skip press throws. The Skip row still reads down, and the PlayHeld release queued behind it
-// still stops play.
-TEST_F(LostKeysTest, EventThatFailsLosesNoneOfThoseBehindIt) {
-  WorkOn();
-  Down(AfarAction::PlayHeld);
-  forms::KeyRow& skip = config.keys[remote::IndexOf(AfarAction::Skip)];
+// The Skip press throws. The Skip row still reads down, and the held key's release queued behind it
+// still ends what that key began.
+TEST_P(LostHeldKeyTest, EventThatFailsLosesNoneOfThoseBehindIt) {
   form.cmdSkip.OnPress = [] { throw std::runtime_error("no room"); };
   keys.Down(AfarAction::Skip);
-  keys.Up(AfarAction::PlayHeld);
-  Settle();
-  EXPECT_TRUE(skip.Down);
+  keys.Up(GetParam());
+  Settle();
+  EXPECT_TRUE(Row(AfarAction::Skip).Down);
+  EXPECT_FALSE(HeldRow().Down);
   EXPECT_TRUE(Still());
 }
 
